When the corpus fill benchmark goes wrong, it says too little. A forgotten `--polygons` and an unreadable file get the same message, a file without fills is accepted, and a mistyped flag is silently ignored. A fill that cannot be queued is reported without saying which one or why. A finished report also doesn't say which corpus was replayed or which span path our rasterizer used, so ratios from two machines are hard to compare. Each of these should be stated plainly. An empty polygon file or an unknown argument should stop the run with exit code 2.

The startup check in `main` joins two conditions, `path.empty()` and a false result from `ReadPolygons`, and prints one text for both: "needs --polygons FILE written by bench_import_run". That text is right when the option is absent. When the option is present but the file is missing or cut short, the text tells the user to do something they have already done, and it doesn't repeat the path it tried.

Take `--polygons old.dbpl`, where the file ends in the middle of a fill. Today the output is the "needs --polygons FILE" line with exit code 2. With the conditions separated, the output is "bench_fill_corpus: cannot read old.dbpl, or it is not a whole file written by bench_import_run", still with exit code 2. I keep both causes in one sentence because `ReadPolygons` returns a plain `bool` for unreadable and malformed files alike. Opening the file a second time to tell them apart would repeat the reader's work and could still guess wrong.

A file holding the magic and no fills is probably accepted by `ReadPolygons`, since nothing in it is malformed. The present check then lets it through, and the run measures an empty loop and reports it per polygon, which means nothing. I treat this as an error of its own with exit code 2, naming the file. It is a deliberate change in behaviour, but no useful measurement can come from such a file.

After `benchmark::Initialize`, `restCount` holds the arguments the library did not recognise plus the program name, and nothing looks at it. With `--benchmark_filtr=batched`, `restCount` stays at 2, the misspelt filter has no effect, and the run goes on as if no filter had been given. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true. Returning 2 then matches the other startup failures. I prefer stopping to warning and going on, because a warning is easily lost above a long table of results. Any script that starts this benchmark with an extra argument still has to be checked, since it would now fail.

In the queued benchmark, anything other than `Deferred::queued` ends in "a fill was not queued". `DeferFill` has two different ways to refuse, however: `drawNow`, when deferral is off or there is no thread, and `outOfMemory`. These point to different problems on the machine, and the present lines compare the result and throw it away. I keep the result in a local and put the reason in the message, together with the fill's position and its point count, because a very large path is a likely suspect when memory runs out.

For example, suppose the third of 900 fills has 12 points and gets `outOfMemory`. Today the error is "a fill was not queued". With the new lines it is "fill 3 of 900 (12 points) was not queued: out of memory". The position counts from one, so that "3 of 900" reads naturally. For `drawNow` I write "no thread to draw it", because the benchmark probably always runs with the worker mode, which is also the queue's default; a comment beside the text records that assumption. The message is formatted into a fixed buffer with `std::snprintf`, and this happens on the failing path alone, so the timed loop gains no work beyond holding the result in a local.

The remaining gap is in a successful report. `vexil::raster` picks scalar, SSE2, AVX2 or AVX-512 blending when the program loads, so our side of the ratio to cairo depends on the processor, and the benchmark names don't say which path ran. The same holds for the corpus: two recordings with equal polygon counts can differ widely in points. I therefore give the file, the polygon, contour and point totals, and the name of `SelectedSpanPath()` to `benchmark::AddCustomContext`.

I considered `state.SetLabel` or further counters on each result instead. These facts hold for the whole run, though, so repeating them on every row would only widen the table. Context also leaves the benchmark names and the existing result fields alone. The `bench/compare` tool probably finds its ratios by those names, so additional context entries should not disturb it, but that is worth confirming.

The totals come from one pass over `fills`. A point is two floats, so points are `xy.size() / 2`, and contours are `contourEnds.size()`. The pass runs right before `RunSpecifiedBenchmarks`, when the file has been read and the arguments accepted, so it is outside any timing and is skipped when startup fails.

A test of the program should pin down the exit code and the named path for a missing file, for a truncated one and for one with the magic alone, and exit code 2 for an unknown flag beside a good file. A good run with JSON output should carry the corpus totals and a span path name in its context. The queue refusal can be provoked with `LimitFillThreadsMade(0)`, which should give the "no thread to draw it" text.

@@ -9,8 +9,13 @@
 // Also at an eighth of the size (FillCorpusTiny, one polygon at a time: a
 // 128 x 96 thumbnail's polygons, a few pixels across).
 // Reported per polygon; bench/compare reads the ratios to cairo at each size.
+// The report's context names the corpus (its file, polygons, contours and
+// points) and the span path our rasterizer blends with on this machine.
 //
 //   bench_fill_corpus --polygons FILE [Google Benchmark flags]
+//
+// Exits with 2, saying why on stderr, when FILE is not given, cannot be read
+// or holds no polygons, and when an argument is unknown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +38,22 @@
 constexpr int32_t kBaseHeight = 768;
 
 std::vector<daubly_bench::RecordedFill> fills;
+
+// Puts into the report's context what the ratios depend on and the benchmark
+// names do not say: the corpus, and how our rasterizer blends its spans.
+void AddCorpusContext(const std::string& path) {
+  size_t contours = 0, points = 0;
+  for (const auto& fill : fills) {
+    contours += fill.contourEnds.size();
+    points += fill.xy.size() / 2;
+  }
+  benchmark::AddCustomContext("polygons_file", path);
+  benchmark::AddCustomContext("polygons", std::to_string(fills.size()));
+  benchmark::AddCustomContext("contours", std::to_string(contours));
+  benchmark::AddCustomContext("points", std::to_string(points));
+  benchmark::AddCustomContext(
+      "span_path", vexil::raster::SpanPathName(vexil::raster::SelectedSpanPath()));
+}
 
 // Device points scaled by k: the matrix's rows multiplied by k.
 vexil::Affine Scaled(const float m[6], float k) {
@@ -106,9 +127,17 @@
     canvas.Clear();
     state.ResumeTiming();
     for (size_t i = 0; i < fills.size(); ++i) {
-      if (vexil::DeferFill(port, canvas.surface, PathOf(fills[i]), canvas.matrices[i],
-                           fills[i].argb, fills[i].alpha) != vexil::Deferred::queued) {
-        state.SkipWithError("a fill was not queued");
+      const vexil::Deferred deferred =
+          vexil::DeferFill(port, canvas.surface, PathOf(fills[i]), canvas.matrices[i],
+                           fills[i].argb, fills[i].alpha);
+      if (deferred != vexil::Deferred::queued) {
+        // Deferral is on here, so drawNow means that no thread could be had.
+        const char* reason = deferred == vexil::Deferred::outOfMemory ? "out of memory"
+                                                                      : "no thread to draw it";
+        char message[160];
+        std::snprintf(message, sizeof(message), "fill %zu of %zu (%zu points) was not queued: %s",
+                      i + 1, fills.size(), fills[i].xy.size() / 2, reason);
+        state.SkipWithError(message);
         return;
       }
     }
@@ -135,12 +164,25 @@
       rest.push_back(argv[i]);
     }
   }
-  if (path.empty() || !daubly_bench::ReadPolygons(path, fills)) {
+  if (path.empty()) {
     std::fprintf(stderr, "bench_fill_corpus: needs --polygons FILE written by bench_import_run\n");
     return 2;
   }
+  if (!daubly_bench::ReadPolygons(path, fills)) {
+    std::fprintf(stderr,
+                 "bench_fill_corpus: cannot read %s, or it is not a whole file written by "
+                 "bench_import_run\n",
+                 path.c_str());
+    return 2;
+  }
+  if (fills.empty()) {
+    std::fprintf(stderr, "bench_fill_corpus: %s holds no polygons\n", path.c_str());
+    return 2;
+  }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
+  // A mistyped flag would otherwise run the benchmarks without it.
+  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
   for (int scale : {1, 2, 4}) {
     benchmark::RegisterBenchmark("FillCorpus/ours", BM_FillCorpus<vexil::PolygonFiller>)
         ->Arg(scale)
@@ -171,6 +213,7 @@
       ->Arg(8)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  AddCorpusContext(path);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
